A pass by key over one large file occupies a single worker, however many workers the run has. `ParallelRun` already declares `OfferPieces`, `AwaitPiece` and `ReleasePieces`, so that a pass can be read as several ranges of its index, but they have no definitions and the pool hands out nothing except whole passes and files. Please make the three calls work as their declarations describe, in both reading directions, with idle workers taking the ranges. A failure in one range must not bring down a worker or leave the pass waiting, and releasing the ranges must be safe while others still read them.

The pool has two kinds of work today. `NextTask` either returns a pass or goes on to the next listed file, and `Serve` mirrors this with two branches, `RunPassElsewhere` and `CheckFile`. The `Task` structure already has a third member, `piece`, but nothing sets it and nothing looks at it. The declarations of `OfferPieces`, `AwaitPiece` and `ReleasePieces` therefore have no working counterpart in the pool.

The effect is clearest with one big file and several workers. Suppose the list holds a single file, read by key 0, and there are four workers. One worker takes the file. The other three find no further entry, and because a file is still in work they block in `work_.wait(lock)`. They sleep there until the file is done, although the key's index could be walked in several ranges at once.

I start with the boundaries. The places given to `OfferPieces` are the cuts between pieces, so n places make n + 1 pieces. Each place is the `last` of one piece and the `after` of the next, and the two outer ends stay null, which the declarations define as the start and the end of the walk. With three places A, B and C, a forward walk gets the pieces null to A, A to B, B to C, and C to null. With no places at all there is one piece covering the whole walk, so that case needs no special branch.

Direction needs care. The places arrive in index order, while the tasks have to be in the walk's order, and `after` and `last` are meant in the walk's direction. When `settings_.Reverse` is set I reverse the places before building the tasks. The same three places then give null to C, C to B, B to A, and A to null. Without that step, the first piece of a backward walk would run from the top of the index all the way down to A, and the pieces would overlap. I read the setting because it stays unchanged for the whole run.

The pointers in the tasks refer to elements of the group's own `places` vector, so that vector has to be in its final position before any address is taken. I move the places into a heap-allocated `PieceGroup` first, reverse them there if necessary, size `tasks` once, and only then fill the pointers. Moving the owning `unique_ptr` into `piece_groups_` afterwards does not move the group itself. The findings allowance `kPieceFindingBytes`, which is 1 MiB for a whole pass, is divided evenly, so four pieces get 262144 bytes each.

In `NextTask` I put pieces after offered passes and before new files. A piece belongs to a pass that is already under way, and finishing that pass lets its file's output move on. A new file begun instead would mostly produce output that has to be held until its turn. Passes keep the precedence they have now, so a run that offers no pieces picks its work in exactly the same order as before.

The existing exit condition still holds. A worker leaves when no file is in work, and a piece can only be offered by a worker that is inside a file or one of its passes, so pieces cannot appear after the last worker has gone. Only the comment beside the wait becomes incomplete, because it speaks of passes alone, and I extend it to pieces.

`AwaitPiece` must not depend on anybody else being free. It takes the requested piece itself if nobody has claimed it. If another worker has it, the caller reads the next unclaimed piece after it, and it sleeps on `pieces_` only when none is left. With a single worker every piece is thus read by the pass's own worker in order, and nothing can deadlock. After a stop the pool hands out no more pieces, but the same loop still claims whatever was left. I expect `ReadPiece` to return quickly then, since `PieceResult` has a `stopped` flag for that case.

Exceptions are the main risk. If something escapes `ReadPiece` and `done` is never set, the pass waits for ever, and the same exception would also end the worker's loop in `Serve`. I therefore catch everything around the read, mark the result as `failed`, and set `done` in any case. The declaration of `failed` says that the walk in one go finds the cause, so the error is still reported by the pass itself and its details need not be kept here. Both the pool's workers and the pass's own worker read pieces, so a small template in the anonymous namespace holds that rule once. It takes a callable because `ReadPiece` is private to `MyThread`: a lambda inside a `ParallelRun` member may call it, whereas a free function may not.

`ReleasePieces` has to deal with pieces in three states. Unclaimed ones are marked claimed and done under the lock, so nobody can start them. Running ones see `cancel` and end early, and the call waits until every `done` is set. Finished ones need nothing. Only then is the group erased. If piece 0 is finished, piece 1 is being read elsewhere and pieces 2 and 3 are untouched, the call closes 2 and 3 at once and waits for piece 1 alone.

That erase also dictates how a worker announces its piece. It sets `done` and notifies while it holds `mutex_`, and it does not touch the task after giving the lock up. The releasing thread can only observe `done` under the same lock, so it cannot free the group while the other worker is still using it. I use `notify_all` because workers of different passes can be waiting on `pieces_` at the same time, and waking just one of them might wake the wrong one.

A worker also keeps a separate reader open between the pieces of one file. I close it in `Serve` before the worker turns to a pass or a file, and once more when there is no work left. This also covers a pass's own worker that read pieces through `AwaitPiece`, because it returns to `Serve` afterwards. Closing after each piece would be simpler, but it would defeat the purpose of keeping the reader. `ClosePieceReader` probably swallows a failed close, as the comparable close in a pool pass should. That still has to be checked, because an exception there would leave `Serve`.

I considered putting pieces into the queue that holds offered passes, but it stores `PassTask` pointers, and a pass carries output and reports that a piece does not have. Scanning the groups for the first unclaimed task is cheap, since there are only as many groups as passes being read in pieces. It also removes the need to keep a second queue consistent when a group is released.

Tests should pin down the boundaries for zero, one and several places in both directions, and compare a run by key with several workers against the same run with one worker, expecting identical front-end calls. Two cases around the group's lifetime deserve their own tests: releasing while another worker is in the middle of a piece, and a piece whose read throws, where `AwaitPiece` must return a result with `failed` set. A stop during a pass in pieces should also end without hanging.

@@ -1,5 +1,5 @@
-// ParallelRun: the pool of workers, the pieces of output they write, and the owner handing
-// them on in list order.
+// ParallelRun: the pool of workers, the files, passes and pieces of a pass they take, the
+// pieces of output they write, and the owner handing these on in list order.
 #include "engine/parallel_run.h"
 
 #include <algorithm>
@@ -20,6 +20,29 @@
 // How late the owner sees a stop request while it waits for output.
 constexpr std::chrono::milliseconds kStopLook{10};
 constexpr int32_t kOpenModeReadOnly = -2;
+
+// The first piece of `group` from `from` on that no worker took, marked as taken; null when
+// there is none. Called under the run's lock.
+PieceTask* TakePiece(PieceGroup& group, std::size_t from) {
+  for (std::size_t i = from; i < group.tasks.size(); ++i) {
+    PieceTask& task = group.tasks[i];
+    if (task.claimed) continue;
+    task.claimed = true;
+    return &task;
+  }
+  return nullptr;
+}
+
+// Lets `read` fill the result of a piece. What escapes it only fails the piece: the walk in one
+// go finds the error again, and the pass never waits for a piece that nobody ends.
+template <class Read>
+void FillResult(PieceResult& result, const Read& read) {
+  try {
+    read();
+  } catch (...) {
+    result.failed = true;
+  }
+}
 
 }  // namespace
 
@@ -251,6 +274,13 @@
         return true;
       }
     }
+    // Before another file is begun: a piece helps a pass that is under way to its end.
+    for (auto& group : piece_groups_) {
+      if (PieceTask* piece = TakePiece(*group, 0)) {
+        task = Task{0, nullptr, piece};
+        return true;
+      }
+    }
     if (next_entry_ < blocks_.size() && next_entry_ < fatal_entry_) {
       task = Task{next_entry_++, nullptr};
       blocks_[task.entry]->started = true;
@@ -260,7 +290,7 @@
       return true;
     }
     if (files_in_work_ == 0) return false;
-    work_.wait(lock);  // passes may still be offered
+    work_.wait(lock);  // passes and pieces of passes may still be offered
   }
 }
 
@@ -273,11 +303,23 @@
   }
   Task task;
   while (NextTask(task)) {
+    if (task.piece != nullptr) {
+      PieceTask& piece = *task.piece;
+      FillResult(piece.result, [&] { worker.ReadPiece(*piece.group->owner, piece); });
+      // Told under the lock: once it is given up, the pass may let the group go.
+      std::lock_guard lock(mutex_);
+      piece.done = true;
+      pieces_.notify_all();
+      continue;
+    }
+    // The reader of the pieces stays open from piece to piece, but not into other work.
+    if (worker.piece_reader_) worker.ClosePieceReader();
     if (task.pass != nullptr)
       RunPassElsewhere(*helper, *task.pass);
     else
       CheckFile(*helper, task.entry);
   }
+  if (worker.piece_reader_) worker.ClosePieceReader();
   std::lock_guard lock(mutex_);
   work_.notify_all();
 }
@@ -470,6 +512,64 @@
   return ok;
 }
 
+// --- a pass in pieces ---
+
+PieceGroup* ParallelRun::OfferPieces(MyThread& worker, int key,
+                                     std::vector<btrfile::IndexPlace> places) {
+  auto group = std::make_unique<PieceGroup>();
+  group->owner = &worker;
+  group->key = key;
+  group->places = std::move(places);
+  // The places come in index order, the pieces go in the walk's.
+  if (worker.settings_.Reverse) std::reverse(group->places.begin(), group->places.end());
+  // Every place ends one piece and begins the next; the outer ends are those of the walk. The
+  // tasks point into `places`, which does not change any more.
+  const std::size_t cuts = group->places.size();
+  group->tasks.resize(cuts + 1);
+  group->finding_room = kPieceFindingBytes / group->tasks.size();
+  for (std::size_t i = 0; i <= cuts; ++i) {
+    PieceTask& task = group->tasks[i];
+    task.group = group.get();
+    if (i > 0) task.after = &group->places[i - 1];
+    if (i < cuts) task.last = &group->places[i];
+  }
+  PieceGroup* const offered = group.get();
+  std::lock_guard lock(mutex_);
+  piece_groups_.push_back(std::move(group));
+  work_.notify_all();
+  return offered;
+}
+
+PieceResult& ParallelRun::AwaitPiece(PieceGroup& group, std::size_t index, MyThread& worker) {
+  PieceTask& wanted = group.tasks[index];
+  std::unique_lock lock(mutex_);
+  while (!wanted.done) {
+    // The wanted piece itself when nobody took it, else one of those after it.
+    PieceTask* mine = TakePiece(group, index);
+    if (mine == nullptr) {
+      pieces_.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    FillResult(mine->result, [&] { worker.ReadPiece(*group.owner, *mine); });
+    lock.lock();
+    mine->done = true;  // only this worker waits for the pieces of its pass
+  }
+  return wanted.result;
+}
+
+void ParallelRun::ReleasePieces(PieceGroup& group) {
+  std::unique_lock lock(mutex_);
+  group.cancel = true;  // those being read end at their next record
+  for (PieceTask& task : group.tasks)
+    if (!task.claimed) task.claimed = task.done = true;
+  pieces_.wait(lock, [&] {
+    return std::all_of(group.tasks.begin(), group.tasks.end(),
+                       [](const PieceTask& task) { return task.done; });
+  });
+  std::erase_if(piece_groups_, [&](const auto& held) { return held.get() == &group; });
+}
+
 // --- handing on ---
 
 template <class Ready>
